Fix the size totals of an install plan when a requested package is already installed but one of its dependencies is not. If nobody knows that dependency, summing stops when it is reached, so the download, install and installed sizes depend on set order and can even be zero. If a repository offers the dependency, its download and install sizes are added although the plan does not install it for that request. The totals should cover what the plan installs plus what is really installed. A name whose information cannot be read should cost only its own size. The plan's lists must stay as they are.

The totals go wrong because of what `alreadyInstalledDeps` really holds. When a requested name is installed, `classify` unites its whole closure into that set without looking at the individual dependencies. The set can therefore contain a name that is not installed at all, either because a repository merely offers it or because nobody knows it. The declared meaning of the list allows this: it covers every dependency of a requested name that is itself installed.

`sumSizes` then treats the list as if each name in it deserved a size. It unites `alreadyInstalled`, `alreadyInstalledDeps`, `canInstall` and `needInstallDeps` into `counted` and asks the handler about each name again. Its comment says that unknown names are left out, but that is not true for an unknown dependency that came in through an installed request. Such a name gets an answer with neither an installed nor a repository part, reaches the last `else`, logs a warning and hits `break`.

That `break` does more damage than the one missing size. `counted` is a `QSet`, so the names that come before the unknown one are in no defined order. Suppose the request is A and C. A is installed with an installed size of 300 and depends on X, which nobody knows. C is offered with a download size of 50 and an install size of 120. If X comes first, all three totals are 0. If A comes first and X second, the installed size is 300 and the other two are 0. The right answer, 50 to download, 120 to install and 300 installed, appears only when X happens to come last.

The offered case is wrong in a steadier way. Take a request for A alone, where A is installed with size 300 and depends on D, which is offered with a download size of 40 and an install size of 90 but is not installed. D stands in `alreadyInstalledDeps`, so today the plan reports 40 to download and 90 to install next to the 300. Nothing in `canInstall` or `needInstallDeps` asks for D, and those two lists are the ones that name the packages to install. The plan announces a download that it does not contain.

Both cases have one remedy, which is to choose the names by what the plan does with them. Names in `canInstall` and `needInstallDeps` count because they will be installed, and names in `alreadyInstalled` count because they are installed. Names in `alreadyInstalledDeps` count only if the walk recorded them in `installedNames`. With that rule the first example always gives 50, 120 and 300, and the second gives 0, 0 and 300. I put the rule into a small file-local function, `sizedNames`, so that `sumSizes` is left with the reading and adding.

Subtracting `unknownNames` from `counted` would be shorter, but it would repair only the first case and leave D's download in the total. Sorting the closure of an installed request in `classify` would also get the sizes right, but it would move names between lists. That contradicts the documented content of `alreadyInstalledDeps`, and whoever reads the lists would get a different plan. The fault lies in the totals, so I fix it there.

One overlap needs care. D can be in `alreadyInstalledDeps` because of the installed A and also in `needInstallDeps` because another request, not installed yet, needs it. Then D really is going to be installed and its download must count. The filter applies only to the first list, so D still enters through the second, and the set keeps it from being counted twice.

The two `break` statements deserve the same treatment even though the unknown dependency no longer reaches them. A handler error for one name also cuts the sum at a random point today, because the loop gives up on whatever names remain. I turn the first `break` into `continue` and drop the second, which sits at the end of the loop body anyway. Both warnings keep their text. Returning the error from `calculate` instead would turn a plan with an incomplete size into no plan at all, and that is a larger change of behaviour than this problem calls for.

After this, the last `else` is reached only if the registry answers differently from the way it did during the walk, because every counted name had an installed or a repository part then. I say so in a comment there. The comment in `classify` should also warn that names which are not installed can end up in the set, and the opening description of the third pass needs to say which names are summed.

Tests should pin down the three totals for both examples and check that X and D still appear in `alreadyInstalledDeps`. A third test should cover D needed by a second request, with its download counted exactly once. A handler that answers during the walk and fails for one name on the second read would show that the other names still add their sizes. Since set order varies, the unknown case is best tested with several sized names, so that an early stop is very likely to show.

@@ -2,15 +2,38 @@
  * Plans an install in three passes that must run in this order. First, a walk from the requested
  * names records which names are installed, which are unknown and the direct dependency edges. Then
  * each requested name is sorted by its own closure over those edges. Last, the sizes of the names
- * the plan keeps are read again and summed. The sets, the graph and the size totals are all
- * members: classify only reads them, and sumSizes adds into the totals before copying them into
- * the plan.
+ * the plan installs and of those it found installed are read again and summed. The sets, the graph
+ * and the size totals are all members: classify only reads them, and sumSizes adds into the totals
+ * before copying them into the plan.
  */
 #include "resolve/install_calculator.h"
 
 #include "resolve/calculation_logging.h"
 
 namespace zentor::step::calc_impl {
+
+namespace {
+
+// The names whose sizes make up the plan's totals: those it installs and those that are installed.
+// The set counts a name that sits in two lists, such as a request that is also another request's
+// dependency, only once. Unknown names and names blocked by unknown dependencies are left out.
+NameSet sizedNames(const InstallCalculation& plan, const NameSet& installedNames)
+{
+    NameSet names;
+    for (const PackageNames* list : {&plan.canInstall, &plan.needInstallDeps, &plan.alreadyInstalled})
+        names.unite(NameSet(list->cbegin(), list->cend()));
+
+    // Despite its name this list can hold dependencies that are missing: the plan neither installs
+    // them for the installed request that brought them, nor do they take up space now. One that
+    // another request needs is in needInstallDeps too and was taken from there.
+    for (const PackageName& dependency : plan.alreadyInstalledDeps) {
+        if (installedNames.contains(dependency))
+            names.insert(dependency);
+    }
+    return names;
+}
+
+} // namespace
 
 std::expected<InstallCalculation, CalculateStep::Error>
 InstallCalculator::calculate(const QVector<PackageName>& names)
@@ -63,7 +86,8 @@
         if (installedNames.contains(name)) {
             alreadyInstalled.insert(name);
             // An installed request's whole closure goes to the installed dependencies, without
-            // sorting each dependency as the branch below does.
+            // sorting each dependency as the branch below does. Names that are only offered, or
+            // unknown, can be among them; sizedNames keeps those out of the totals.
             alreadyInstalledDeps.unite(closure);
             continue;
         }
@@ -95,19 +119,13 @@
 
 void InstallCalculator::sumSizes(InstallCalculation& plan)
 {
-    NameSet counted;
-    // Unknown names and names blocked by unknown dependencies are left out. The set counts a name
-    // that sits in two lists, such as a request that is also another request's dependency, only
-    // once.
-    for (const PackageNames* list : {&plan.alreadyInstalled, &plan.alreadyInstalledDeps,
-                                     &plan.canInstall, &plan.needInstallDeps})
-        counted.unite(NameSet(list->cbegin(), list->cend()));
-
+    const NameSet counted = sizedNames(plan, installedNames);
     for (const PackageName& name : counted) {
         const PackageInfoResult info = handler->getPackageInfo(name);
         if (!info) {
+            // Only this name's size is missing from the totals; the others still count.
             qCWarning(lcCalc) << "Failed to get package info:" << name;
-            break;
+            continue;
         }
         // An installed name adds only its installed size, never a download. Sizes at or below
         // zero, including the -1 of an unknown size, add nothing.
@@ -120,8 +138,9 @@
             if (info->repository->installSize > 0)
                 installSize += info->repository->installSize;
         } else {
+            // The walk found every counted name installed or offered, so the registry's answer has
+            // changed since. Here too only this name's size is missing.
             qCWarning(lcCalc) << "Failed to get package repository/install info:" << name;
-            break;
         }
     }
     plan.downloadSize = downloadSize;
